When a command in a scenario script cannot run, the run reports the error and exits with the command's status, but the screenshot and state dump asked for on the command line are not produced. Those outputs are what one needs to see why the command failed. A stopped script should still deliver the requested screenshot, state dump and sound file, showing the game where it stopped. The exit status must stay that of the script, even if one of those files cannot be written. The bot must not play after a stopped script, and the game must not be closed and saved because of the stop. Successful scripts behave as before.

`RunScenario` treats a script that stops early as a reason to leave at once. When `runner.Run(script, error)` returns a nonzero status, the function prints the message and returns that status from the middle of the block that owns the scene. Everything that produces the requested outputs comes after that return: drawing the scene for the screenshot, printing `DumpState()`, `audio.Finish()` and `SaveScreenshot`.

That is the wrong way round for the person reading the failure. The runner stops when, for example, a script presses a button that the dialog on screen does not have. The message names the line, but the next question is what was on the screen instead, and the options that answer it are `--screenshot` and `--dump-state`. Today these options work only for a script that had no problem. A screenshot path that still holds a picture from an earlier run is worse, because the old picture stays there and looks like the result of this run.

Take a script whose fourth line is `button 3` while no dialog is up, run with both `--screenshot out.png` and `--dump-state`. Under the present lines `Run` gives 2, the message goes to stderr and the function returns 2, with no final state on stdout and no write to `out.png`. Under the new lines the message and the status 2 are the same, but `scriptStatus` holds the 2 while the function carries on. The scene is presented once with drawing switched on, the state is printed, and the picture is saved before 2 is returned.

The smallest fix would be to repeat the screenshot, dump and sound steps inside the failure branch. I reject that because there would be two copies of the output sequence to keep in step, and the screenshot is already split in two: `Present` needs the living scene, while `SaveScreenshot` runs after the scene is gone. Letting both outcomes go through the one existing sequence is simpler. For that the early return has to disappear, and the status has to be carried in a variable declared outside the block, beside `autoplayStatus`.

With that, the body of `RunScenario` would mix the script's error text, the bot's settings and report, and the output order, all under conditions. So I move the first two into local helpers. `RunCommands` runs the script, prints the message exactly as now, including the script path prefix when there is one, and returns the runner's status. `PlayGames` sets up the bot, prints its report and returns 0 or `kAutoplayStoppedStatus`. What remains in `RunScenario` is the order of the steps and the conditions between them.

The bot must not start after a failed script. At present the early return guarantees that, so the condition for `PlayGames` now begins with `scriptStatus == 0`, followed by the same `options.autoplay && !runner.quit()` test. Without it, the bot would play on from a position the script never meant to reach, and the picture and the dump would show the end of those games rather than the point of failure.

Closing needs the same care. `runner.Close()` sends focus lost and then quit, as a closing app does, and the game probably saves on those signals. A failed script does not reach `Close()` today, so calling it now could write something to the data folder that such a run does not write at present. It could also change the state just before it is dumped. I therefore keep `Close()` and the `SaveStatus::Check()` that follows it for successful scripts only. One consequence is that the dump of a failed run is taken before any closing, while that of a successful run is still taken after it. That suits the purpose, since the failed dump should show the moment of the stop.

The exit status needs a clear precedence once several things can go wrong in one run. If the script fails with 2 and the screenshot path is in a folder that cannot be written, `SaveScreenshot` returns false, and simply keeping the present tests would turn the 2 into a 1. A caller that tells a bad script from a failed output by its status would be misled. So I attempt both files first, then return `scriptStatus` if it is nonzero, then 1 if either file failed, then `autoplayStatus`. For a successful script the result is what it is now: an early-stopped bot gives 3, and a failed picture or sound file still takes precedence over that with 1.

The sound file gains something smaller. On the early return the `AudioOut` object is simply destroyed, which probably completes the file through the writer's destructor, but a write failure at that point goes unreported. Now `audio.Finish()` runs on this path too, so the reason is printed. No frames are stepped after the failure, so the recording ends where the script did.

A test should run a script with a command that cannot run, together with a screenshot and a state dump, and check for status 2, the line's message on stderr, a picture on disk and JSON on stdout. A second should give the same script an unwritable screenshot path and still expect 2. A third should add `--autoplay` and check that no game report appears. It is also worth confirming that a successful script with a failed screenshot keeps returning 1.

@@ -16,6 +16,29 @@
 namespace {
 // The bot stopped before its games (a bounded wait ran out, drops kept failing, ...).
 constexpr int kAutoplayStoppedStatus = 3;
+
+// Runs the script's commands; the runner's status, with the message on stderr when one cannot run.
+int RunCommands(const Options& options, const ScenarioScript& script, ScenarioRunner& runner) {
+  std::string error;
+  const int status = runner.Run(script, error);
+  if (status != 0) {
+    std::fprintf(stderr, "blockpuzzle: %s%s\n", options.script.empty() ? "" : (options.script + ": ").c_str(),
+                 error.c_str());
+  }
+  return status;
+}
+
+// Lets the bot play its games and prints its report; 0, or kAutoplayStoppedStatus.
+int PlayGames(const Options& options, ScenarioRunner& runner) {
+  AutoplaySettings settings = AutoplaySettings::FromEnvironment();
+  settings.consentFormAnswersItself = options.consentAnswer.has_value();
+  const AutoplayReport report = Autoplay(runner, settings).Play(options.games);
+  std::fputs(FormatReport(report).c_str(), stdout);
+  if (report.stopped.empty()) return 0;
+  // A run that did not play its games must not pass for one that did.
+  std::fprintf(stderr, "blockpuzzle: autoplay stopped early: %s\n", report.stopped.c_str());
+  return kAutoplayStoppedStatus;
+}
 }  // namespace
 
 bool WantsScenario(const Options& o) { return !o.script.empty() || o.dumpState || o.autoplay; }
@@ -37,12 +60,15 @@
   return 2;
 }
 
+// A script that stops at a command that cannot run still gets its screenshot, state dump and
+// sound file: they show the game where it stopped.
 int RunScenario(const Options& options, const ScenarioScript& script) {
   const int width = options.windowWidth > 0 ? options.windowWidth : 540;
   const int height = options.windowHeight > 0 ? options.windowHeight : 960;
   AudioOut audio;
   if (!audio.Open(options.audioOut)) return 1;
   Engine::HeadlessBackend backend(width, height);
+  int scriptStatus = 0;
   int autoplayStatus = 0;
   // Drawing every frame is the slowest part of a headless run; only a screenshot needs it.
   backend.SetDrawing(false);
@@ -51,34 +77,25 @@
     scene.CreateGameObject("Save Status").AddComponent<SaveStatusWatch>();
     ScenarioRunner runner(backend, scene, TestTags(options));
     runner.afterFrame = audio.Hook();
-    std::string error;
-    if (int status = runner.Run(script, error); status != 0) {
-      std::fprintf(stderr, "blockpuzzle: %s%s\n", options.script.empty() ? "" : (options.script + ": ").c_str(),
-                   error.c_str());
-      return status;
-    }
-    if (options.autoplay && !runner.quit()) {
-      AutoplaySettings settings = AutoplaySettings::FromEnvironment();
-      settings.consentFormAnswersItself = options.consentAnswer.has_value();
-      const AutoplayReport report = Autoplay(runner, settings).Play(options.games);
-      std::fputs(FormatReport(report).c_str(), stdout);
-      // A run that did not play its games must not pass for one that did.
-      if (!report.stopped.empty()) {
-        std::fprintf(stderr, "blockpuzzle: autoplay stopped early: %s\n", report.stopped.c_str());
-        autoplayStatus = kAutoplayStoppedStatus;
-      }
-    }
+    scriptStatus = RunCommands(options, script, runner);
+    // The bot would play on from a position the script never meant to reach.
+    if (scriptStatus == 0 && options.autoplay && !runner.quit()) autoplayStatus = PlayGames(options, runner);
     if (!options.screenshot.empty()) {
       backend.SetDrawing(true);
       backend.Present(scene);
     }
-    runner.Close();
-    SaveStatus::Check();
+    // After a failed script the game is left as it stands: closing it could save and change it.
+    if (scriptStatus == 0) {
+      runner.Close();
+      SaveStatus::Check();
+    }
     if (options.dumpState) std::printf("%s\n", runner.DumpState().dump().c_str());
   }
   const bool soundSaved = audio.Finish();
-  if (!options.screenshot.empty() && !backend.SaveScreenshot(options.screenshot)) return 1;
-  if (!soundSaved) return 1;
+  const bool screenshotSaved = options.screenshot.empty() || backend.SaveScreenshot(options.screenshot);
+  // The script's failure comes first: a file that could not be written must not hide it.
+  if (scriptStatus != 0) return scriptStatus;
+  if (!screenshotSaved || !soundSaved) return 1;
   return autoplayStatus;
 }
 
